`setting get` reads one setting per run. Anyone who wants to check several of the server's text settings, say ServerSettings-UpdateServerPort and ServerSettings-ClinicName, has to start the command once per setting, connect and sign on each time, and join the separate tables by hand.

Let `setting get` take one or more NAMEs and print a single name/value table with a row for each, in the order given, using one administration connection. A malformed name anywhere in the list should stop the command before it connects. With one NAME the output should stay as it is, and the help should describe the new use.

The `get` subcommand binds its NAME positional to `get->Name`, a single `std::string`. Its action splits that name, opens a `TAdminSession`, sends one `Get(n)` and writes a table with exactly one row. Nothing in the output format requires this limit: the table already has a `name` column, which is of little use while there is only one row. The limit comes from the type the option is bound to and from an action written for one value.

The cost falls on anyone comparing or recording a few settings. The `TAdminSession` constructor connects and signs on, so three settings mean three processes, three connections and three sign-ons. They also give three tables, each with its own header in the tab-separated format, or three separate arrays in JSON. The session itself does not impose this, because `Fenced` is an ordinary member function that can be called repeatedly on one connection.

I bind NAME to a shared `std::vector<std::string>` instead. CLI11 treats a vector positional as one that takes one or more values, and `required()` still refuses an empty list. The reading moves into a helper, `ReadSettings`, next to `SetAndRead`, which returns a `TTable`, so the action only has to write it. `TValueArgs` can stay as it is, since `get` needs neither a value nor its flags, and a list of names there would mean nothing to the other commands.

The alternative that the code suggests is to join all the `Get` blocks into one message, the way `SetAndRead` joins `Set(n, value) + Get(n)`. That works there because only one RETINITEXT answer is expected. `FindPayload` returns the payload of the first message holding the keyword, so with several answers it would return the first setting's value every time. I would need a new way to collect the replies and match them to names, and I would have to rely on the server's answer order. One `Fenced` call per setting keeps each answer tied to its question and sends the same request as today, at the price of one round trip per name. For a handful of settings that is a good trade, because connecting and signing on still happen once.

Order matters inside the helper. All names go through `SplitName` before the session is constructed, so `setting get ServerSettings-ClinicName UpdateServerPort` ends in a usage error for the second name, which has no section, without connecting. If I split each name just before reading it, the first setting would already have been requested when the error came up. The table is also written only after the last read, so a failure halfway through leaves no partial table on stdout that a script could mistake for a complete one.

As an example, suppose the server holds 8080 for `ServerSettings-UpdateServerPort` and an empty text for `ServerSettings-ClinicName`. Today `setting get ServerSettings-UpdateServerPort` gives the columns `name` and `value` and the row with that name and 8080, and the second setting needs another run. With the list, both names in one call give those two columns and two rows: the port with 8080, then the clinic name with an empty value. The first name alone gives the same single row as now.

There are a few smaller cases. A name given twice gives two rows, because I prefer rows that match the arguments to silently removing duplicates. The name is still echoed exactly as typed. The values are read one after another, so they are not a snapshot: if another client changes a setting in between, the rows can come from different moments. The help for `setting` and `get` speaks of one setting, so both texts have to change, and the opening comment should mention the list as well. `setting set` keeps its single NAME and VALUE.

A test should pin down that one name gives the same table as before, and that two names give two rows in argument order, with the names given in both orders so that a repeated first answer cannot pass. It should also check that a malformed second name raises `ECliUsage` even when no server can be reached, which shows that the names are split before the connection is attempted. Running the command without any NAME should still be refused.

@@ -3,7 +3,8 @@
 // at once: ServerSettings-CancelResource (the cancel resource, which stations flag and displays
 // leave out) and ServerSettings-ClinicName (the name its update requests carry); those two
 // only from connections its registry value AdminCommandsFrom allows. A change is read back in
-// the same message, so a refused or lost one is reported, not printed as done.
+// the same message, so a refused or lost one is reported, not printed as done. "setting get"
+// takes several NAMEs and reads them one after another over a single connection.
 #include "Names.h"
 #include "Session.h"
 
@@ -57,6 +58,26 @@
   // The caller compares the returned text with the value it sent; any difference counts as a
   // refusal.
   return FindPayload(s.Fenced(Set(n, value) + Get(n)), "RETINITEXT");
+}
+
+// Reads the named settings over one session: a row per name, in the order given.
+TTable ReadSettings(const TCliOptions& o, const std::vector<std::string>& names) {
+  // Every name is split before the session opens, so a bad one anywhere in the list stops the
+  // command before it connects.
+  std::vector<TSettingName> settings;
+  settings.reserve(names.size());
+  for (const std::string& name : names) settings.push_back(SplitName(name));
+
+  TTable table;
+  table.Columns = {"name", "value"};
+  TAdminSession s(o);
+  // One request per setting: FindPayload returns only the first RETINITEXT block, so answers to
+  // a joined request could not be told apart.
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name is echoed exactly as typed, not rebuilt from its parts.
+    table.Rows.push_back({names[i], FindPayload(s.Fenced(Get(settings[i])), "RETINITEXT")});
+  }
+  return table;
 }
 
 // The two settings with commands of their own; as NAMEs they read ServerSettings-CancelResource
@@ -159,20 +180,18 @@
   clinicCmd->add_flag("--clear", clinic->Clear, "No clinic name");
 
   auto* setting = app.add_subcommand(
-      "setting", "Reads or writes one of the server's text settings (SETINITEXT, GETINITEXT), "
+      "setting", "Reads the server's text settings or writes one of them (SETINITEXT, GETINITEXT), "
                  "e.g. ServerSettings-UpdateServerPort, which moves the update listener at once.");
   // A bare "setting" with no get or set is a usage error.
   setting->require_subcommand(1);
-  auto get = std::make_shared<TValueArgs>();
-  set.Add(*setting, "get", "The setting's value; empty when it was never set.",
-          [get](const TCliOptions& o, std::ostream& out) {
-            const TSettingName n = SplitName(get->Name);
-            TAdminSession s(o);
-            // The name is echoed exactly as typed, not rebuilt from its parts.
-            WriteTable(out, {{"name", "value"}, {{get->Name, FindPayload(s.Fenced(Get(n)), "RETINITEXT")}}},
-                       o.Format);
+  auto names = std::make_shared<std::vector<std::string>>();
+  set.Add(*setting, "get",
+          "The value of each NAME, a row per setting in the order given; empty when it was "
+          "never set.",
+          [names](const TCliOptions& o, std::ostream& out) {
+            WriteTable(out, ReadSettings(o, *names), o.Format);
           })
-      ->add_option("NAME", get->Name, "Section-Key")
+      ->add_option("NAME", *names, "Section-Key; one or more")
       ->required();
   auto put = std::make_shared<TValueArgs>();
   auto* putCmd = set.Add(
